Simplify how the firmware listing handles the unit's board model. Today the MVME5500 distinction is applied piecemeal. The slot count yields image patterns for both kinds of board, the listing picks one afterwards, and the board-file pattern is chosen separately further down. The code that reads a version out of an image name then tests the board again in two parallel branches. Anyone changing the naming rules has to find and match up all of these. The patterns for a unit should be settled together, and the image-name check should state its rule once. Listed versions, their order and the result codes must stay the same.

The listing needs three file-name parts for a unit: the prefix of its application files, the pattern of its combined images and the pattern of its board files. At present image_patterns takes only slotCount, so it cannot finish the job. It returns image5500 and imageOther side by side, and list_firmware_versions picks one with a conditional on mvme5500. The board-file pattern does not come from there at all: it is a second conditional on the same flag, written into the head of the later loop. One decision is therefore made in two places, and one of the two image patterns the struct carries is discarded for any given unit.

image_version_text repeats the distinction in a less obvious form. It looks for k5500Marker and branches on whether the marker is there, and each branch then tests mvme5500 in the opposite sense. Both tests express one rule, which the comment above the function already gives: a "_5500_" image belongs to an MVME5500 board only, and any other image to the other boards. Because the rule is split across two branches, start has to be a mutable variable that each branch sets in its own way.

I want the pattern function to take the board as well as the slot count and return exactly what the unit needs: prefix, images and boards. Since the struct then also covers board files, ImagePatterns is too narrow a name, and I rename it to FirmwarePatterns, with firmware_patterns as the function. Slot counts other than 16 and 5 still give an empty struct, so the test of patterns.prefix keeps all the null pointers away from the directory calls, including the new boards member.

In image_version_text the two branches reduce to one comparison: the name is refused when the presence of the marker differs from mvme5500. After that, start can be a constant, either just past the marker or just past the first underscore. I did consider dropping the marker check, since the pattern has already selected the names. That would be wrong for the other boards, because QNB5_*.ext also matches the _5500_ names. The comment explaining this stays, next to the comparison it justifies.

Take a 16-slot unit with an MVME5500 board and the file QNB5_5500_2_10.ext. Today image5500 is picked, the marker is found at 4 and start becomes 10, so the text 2_10 is read as 2.10. Under the new code images is already QNB5_5500_*.ext, the marker is present and mvme5500 is true, so the name passes and start is again 10. For a 16-slot unit with another board, the same file matches QNB5_*.ext. The present code refuses it in the inner test of the first branch, and the new comparison refuses it because the marker is present while mvme5500 is false.

For a 5-slot unit with an MVME2700 board, QNB4_3_05.ext has no marker. The present code takes the else branch, finds the underscore at 4 and sets start to 5. The new code passes the comparison, since both sides are false, and also arrives at 5, which gives 3.05.

One check disappears: the test for a name without any underscore. Such a name cannot get this far, because firmware_entries returns only names that match the pattern, and all four image patterns contain an underscore. The else branch's refusal for an MVME5500 board is still covered by the comparison. The function is used only by the listing, so no other caller can hand it an arbitrary name.

The signature of list_firmware_versions does not change, so QNBFirmwareVersions.cpp is unaffected. The existing tests already run the listing over combinations of slots and board, and they should pass as they are. The cases that matter most are a directory holding both kinds of image, listed once for an MVME5500 board and once for another board, and one holding both SBC5500_ and SBC2700_ files with their application files. A slot count other than 16 or 5 should still give ZPS_E_FIRMWARE_FILE_NOT_FOUND.

@@ -25,22 +25,23 @@
 constexpr const char* kMvme5500Board = "MVME5500";
 constexpr const char* k5500Marker = "_5500_";
 
-// The file-name parts of a unit's model, by its slot count.
-struct ImagePatterns
+// The file-name parts of a unit, by its slot count and its board.
+struct FirmwarePatterns
 {
-    const char* prefix = nullptr;     // application files; null for a model without single versions
-    const char* image5500 = nullptr;  // combined images of an MVME5500 board
-    const char* imageOther = nullptr; // combined images of any other board
+    const char* prefix = nullptr; // application files; null for a model without single versions
+    const char* images = nullptr; // combined images
+    const char* boards = nullptr; // board files
 };
 
-ImagePatterns image_patterns(int slotCount)
+FirmwarePatterns firmware_patterns(int slotCount, bool mvme5500)
 {
+    const char* boards = mvme5500 ? "SBC5500_*.st" : "SBC2700_*.st";
     switch (slotCount)
     {
     case 16:
-        return {"QNB5_", "QNB5_5500_*.ext", "QNB5_*.ext"};
+        return {"QNB5_", mvme5500 ? "QNB5_5500_*.ext" : "QNB5_*.ext", boards};
     case 5:
-        return {"QNB4_", "QNB4_5500_*.ext", "QNB4_*.ext"};
+        return {"QNB4_", mvme5500 ? "QNB4_5500_*.ext" : "QNB4_*.ext", boards};
     default:
         return {};
     }
@@ -50,22 +51,14 @@
 // board's (a "_5500_" image for an MVME5500 board only, any other for the other boards).
 bool image_version_text(const std::string& name, bool mvme5500, std::string& text)
 {
-    std::size_t start = 0;
-    if (const std::size_t marker = name.find(k5500Marker); marker != std::string::npos)
-    {
-        // The pattern for other boards, such as QNB5_*.ext, also matches the _5500_ names, so they
-        // have to be turned away here.
-        if (!mvme5500)
-            return false;
-        start = marker + std::char_traits<char>::length(k5500Marker);
-    }
-    else
-    {
-        const std::size_t underscore = name.find('_');
-        if (mvme5500 || underscore == std::string::npos)
-            return false;
-        start = underscore + 1;
-    }
+    const std::size_t marker = name.find(k5500Marker);
+    // The pattern for other boards, such as QNB5_*.ext, also matches the _5500_ names, so they
+    // have to be turned away here.
+    if (mvme5500 != (marker != std::string::npos))
+        return false;
+    // Every image pattern has an underscore, so a name without the marker still has a first one.
+    const std::size_t start =
+        mvme5500 ? marker + std::char_traits<char>::length(k5500Marker) : name.find('_') + 1;
     // QNB5_5500_2_10.ext has its marker at 4, so start is 10 and the text 2_10 becomes 2.10.
     // QNB4_3_05.ext starts at 5 and gives 3.05. A dot missing or before start gives an empty text,
     // which keeps the unsigned length from wrapping.
@@ -90,13 +83,12 @@
 {
     versions.clear();
     const bool mvme5500 = sbcModel == kMvme5500Board;
-    const ImagePatterns patterns = image_patterns(slotCount);
+    const FirmwarePatterns patterns = firmware_patterns(slotCount, mvme5500);
     // Leaving here also keeps the null prefix and patterns out of the calls below.
     if (!patterns.prefix)
         return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
 
-    const std::vector<FirmwareEntry> images =
-        firmware_entries(directory, mvme5500 ? patterns.image5500 : patterns.imageOther);
+    const std::vector<FirmwareEntry> images = firmware_entries(directory, patterns.images);
     HRESULT result = ZPS_E_FIRMWARE_FILE_NOT_FOUND;
     std::string text;
     for (const FirmwareEntry& image : images)
@@ -110,7 +102,7 @@
             versions.push_back(read_version_number(text));
     }
 
-    for (const FirmwareEntry& board : firmware_entries(directory, mvme5500 ? "SBC5500_*.st" : "SBC2700_*.st"))
+    for (const FirmwareEntry& board : firmware_entries(directory, patterns.boards))
     {
         if (!board.file)
             continue;
